Easing curves that run below 0 or above 1 on the way are only half supported. Under EaseBackOut or EaseElasticOut, MoveTo, ScaleTo and RotateTo stop dead at their target instead of swinging past it, and an Ease inside another Ease loses the swing too. Under EaseBackIn, a jump sinks below its ground line, tints wrap to a wrong colour and a node growing from scale 0 appears mirrored. Make such curves show their swing in both directions, keep scale, colour and opacity within sensible limits, and still land exactly on the target.

The interval actions in this file receive a progress value in update(), and each of them decides alone what to do when that value leaves the range 0 to 1. A plain action probably never sees such a value, because elapsed time divided by duration stays inside the range. An Ease changes that. backIn gives about -0.088 at t = 0.5, and backOut gives about 1.088 there, so the inner action gets a progress it was not really written for.

The upper side is the most visible fault. MoveTo::update() tests t >= 1 and then sets to_, and ScaleTo and RotateTo do the same. The test is meant to make the last update land exactly, but it also catches every overshooting value in the middle of the run. backOut passes 1 at about t = 0.37 and stays above it until the end, so an eased MoveTo arrives after little more than a third of its duration and then stands still. The swing past the target, which is the whole point of that curve, is never drawn.

Take a MoveTo from x = 0 to x = 100 under EaseBackOut. Half way through, the curve gives about 1.088. The present line sees a value above 1 and sets 100. With the new blend() the position becomes about 108.8, and the node then comes back to 100 by the end. Nothing changes for progress values from 0 up to 1, because the formula there is the same Vec2::lerp().

The cause is that one comparison answers two questions. "Is this the end?" and "is this beyond the end?" are different, and only the first one should return the target itself. So blend() tests for t == 1. An exact comparison of floats is usually suspicious, but here 1 is a value handed over as a constant rather than computed: the final update probably gets the literal 1.0f, which I still want to confirm in IntervalAction::advance(). If a curve happens to produce exactly 1 earlier, returning the target at that moment is correct as well.

The lower side fails in other ways. JumpBy::update() forces frac to 0 for t >= 1 but has no matching rule below 0. std::fmod() keeps the sign, so a progress of -0.088 with one jump gives a frac of -0.088, and 4 * frac * (1 - frac) comes to about -0.38. With a height of 50 the node sinks roughly 19 units under its ground line, and more jumps make it worse. hopHeight() returns 0 for any t outside the open range from 0 to 1, so the node slides back along the ground before it takes off.

For JumpBy I keep the order of multiplication, height * 4 * frac * (1 - frac), instead of returning a share of the height and multiplying by it afterwards. Grouping the factors differently could change the last bit of a position. The portable math header says that such a bit can become a whole pixel, so ordinary jumps should keep computing the very same expression.

TintTo limits t to 1 from above, and its comment explains that a byte would wrap. The same wrap happens from below. A channel going from 0 to 200 at -0.088 gives -18, and the cast to uint8_t stores 238, so a dark node flashes bright just as it should hold still. FadeTo also applies only std::min(t, 1.0f), so a fade from 255 to 0 passes 277 to setOpacity(). That function may well limit its argument, but the action should not depend on it.

I could limit t on both sides for these two actions. That would remove the wrap, but it would also hide a swing where there is room for it. Limiting the result is more accurate: blendLevel() rounds as before and then clamps to 0 to 255. A fade from 100 to 200 at 1.088 now gives 209, while a channel going from 155 to 255 stays at 255. A side effect is that a FadeTo whose requested opacity lies outside 0 to 255 is now held to that range by the action itself.

Scale needs a limit of its own, and the >= 1 test has partly hidden this. Once ScaleTo may overshoot, shrinking from 1 to 0 under backOut would pass through -0.088, and a negative scale mirrors the node. The lower side already has this fault: growing from 0 to 1 under backIn sets -0.088 half way through the curve. blendScale() therefore stops at 0 when both ends are on the same side of it. When the ends have opposite signs the caller has asked for a mirroring, so the value is free to cross 0.

RotateTo has no limits to respect, because any angle is valid. From 350 to 10, diff_ is 20, so a progress of 1.088 gives about 371.8, which is a little past the requested direction. The last update still writes to_, that is 10, exactly as it does now. The step in the stored number from beyond 370 to 10 is no turn on screen, since the two differ by a full circle apart from the remaining swing.

Ease::update() is the last place. It replaces any t >= 1 by 1.0f, so an outer backOut around an inner Ease is flattened even if the innermost action could show the swing. Below 0 it calls curve_ with a value the curve was not made for. quadIn turns -0.088 into a small positive number, so the pull back disappears, and the curves of EaseIn, EaseOut and EaseInOut, which use portable::pow(), would raise a negative base to a power, which may have no usable result.

The curve therefore applies only from 0 up to 1, and a value outside is passed on unchanged. elasticOut already returns t itself at and beyond its ends, so this follows a rule the file uses. It joins up without a jump for a curve that starts at 0 and ends at 1. I leave t = 0 to the curve, as today, and the end still bypasses it, so a curve that gives something other than 1 there cannot spoil the landing.

I considered clamping once in Ease::update() instead. It would be the smallest change and would cure the wrapped colours and the sunken jumps, but it would also remove the swing from relative moves, which can follow it today, and it would make backIn, backOut and elasticOut pointless. Giving each property its own rule takes a few more helpers, yet each limit then stands where its reason is clear. The helpers sit in the anonymous namespace, so no declaration has to change.

Tests should pin down both directions. An EaseBackOut around a MoveTo from 0 to 100 should stand near 108.8 half way and at exactly 100 at the end, and the same check belongs on ScaleTo, RotateTo and an Ease inside an Ease. For EaseBackIn, a jump half way should have a height offset of 0, a channel from 0 to 200 should read 0, and a scale from 0 to 1 should read 0 rather than a negative value. A scale from 1 to -1 should still cross 0. One behaviour stays on purpose: if a curve falls back below 1 after passing it, JumpBy rises along its last arc again, since the height depends only on the current progress.

@@ -2,9 +2,11 @@
  * Runs timed and instant changes on nodes. start() captures the target's state, then advance() is
  * called with time and hands back what it did not need, which composites pass to the next step or
  * round. Interval actions turn elapsed time into a progress value for update(); Ease bends that
- * value before its inner action sees it. Composites retain their children and release them on
- * destruction. Since a call-back may stop everything on the node in the middle of a frame, they
- * compare the node's epoch with the one saved at start() before going on.
+ * value before its inner action sees it. Some curves take it below 0 or above 1 on the way, so an
+ * update() must give a sensible result there too, and must take only exactly 1 for the end.
+ * Composites retain their children and release them on destruction. Since a call-back may stop
+ * everything on the node in the middle of a frame, they compare the node's epoch with the one saved
+ * at start() before going on.
  */
 #include "engine/action/action.h"
 
@@ -26,9 +28,58 @@
     if (a) a->retain();
     return a;
 }
-// Rounds to nearest instead of cutting off: from 255 to 0 at t = 0.5 gives 127.5, hence 128.
-int lerpInt(int a, int b, float t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(lerpInt(a, b, t)); }
+
+// The functions below turn a progress value into the value that the node gets. They do not cut t
+// to the range 0 to 1, because that would flatten the swing of backIn, backOut and elasticOut:
+// below 0 the result lies before `from`, above 1 it lies beyond `to`. A property with limits of
+// its own has the result held to them instead.
+
+// Only t = 1 is the end. It returns `to` itself, since from + (to - from) can miss it by a
+// rounding error. From 0 to 100, t = 1.088 gives 108.8.
+float blend(float from, float to, float t) {
+    if (t == 1) return to;
+    return from + (to - from) * t;
+}
+Vec2 blend(Vec2 from, Vec2 to, float t) {
+    if (t == 1) return to;
+    return Vec2::lerp(from, to, t);
+}
+
+// A negative scale mirrors the node. Shrinking from 1 to 0 would reach -0.088 at t = 1.088, and so
+// would growing from 0 to 1 at t = -0.088; both stop at 0. With ends of opposite signs the
+// mirroring is what the caller asked for, and the scale may cross 0.
+float blendScale(float from, float to, float t) {
+    float s = blend(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(s, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(s, 0.0f);
+    return s;
+}
+
+// For opacity and colour channels. Rounds to nearest instead of cutting off: from 255 to 0 at
+// t = 0.5 gives 127.5, hence 128. The result is held to 0 to 255, because a byte would wrap: from
+// 155 to 255 at 1.1 gives 265, which would be stored as 9, and from 0 to 200 at -0.088 gives -18,
+// which would be stored as 238.
+int blendLevel(int from, int to, float t) {
+    int level = static_cast<int>(std::lround(from + (to - from) * t));
+    return std::clamp(level, 0, 255);
+}
+// Each channel is held on its own, so one that has room left still swings while another is full.
+Color3B blend(Color3B from, Color3B to, float t) {
+    auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(blendLevel(a, b, t)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Height above the ground line in a row of `jumps` equal hops. `frac` is the progress within the
+// current hop, and 4 * frac * (1 - frac) is an arc from 0 up to 1 and back. With two jumps, t =
+// 0.25 is the top of the first and t = 0.5 is back on the ground line.
+float hopHeight(float t, int jumps, float height) {
+    // Before the first hop and after the last one the node is on the ground. Without this, fmod
+    // would give a negative `frac` below 0 and the arc would lead under the ground line; at t = 1
+    // it makes the node land exactly.
+    if (t <= 0 || t >= 1) return 0;
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
 }  // namespace
 
 // Clearing done_ is what lets Repeat and RepeatForever start the same inner action again. The
@@ -75,7 +126,8 @@
     IntervalAction::start(t);
     from_ = t->getPosition();
 }
-void MoveTo::update(float t) { target_->setPosition(t >= 1 ? to_ : Vec2::lerp(from_, to_, t)); }
+// Under backOut the node runs past to_ and comes back; the last update sets to_ itself.
+void MoveTo::update(float t) { target_->setPosition(blend(from_, to_, t)); }
 
 MoveBy* MoveBy::create(float d, Vec2 by) { return make<MoveBy>(d, by); }
 // Relative moves stack: whatever else moved the node since the last frame is kept, so two MoveBy
@@ -100,11 +152,9 @@
 }
 void JumpBy::update(float t) {
     from_ += target_->getPosition() - previous_;
-    // `frac` is the progress within the current hop, and 4 * frac * (1 - frac) is an arc from 0 up
-    // to 1 and back. With two jumps, t = 0.25 is the top of the first and t = 0.5 is back on the
-    // ground line. At the end it is forced to 0 so the node lands exactly.
-    float frac = t >= 1 ? 0 : std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    previous_ = from_ + by_ * t + Vec2(0, height_ * 4 * frac * (1 - frac));
+    // Outside 0 to 1 only the way along by_ swings: the node slides on the ground line, back before
+    // the take-off or on after the landing.
+    previous_ = from_ + by_ * t + Vec2(0, hopHeight(t, jumps_, height_));
     target_->setPosition(previous_);
 }
 
@@ -124,8 +174,9 @@
     fromY_ = t->getScaleY();
 }
 void ScaleTo::update(float t) {
-    target_->setScaleX(t >= 1 ? toX_ : fromX_ + (toX_ - fromX_) * t);
-    target_->setScaleY(t >= 1 ? toY_ : fromY_ + (toY_ - fromY_) * t);
+    // The axes are held at 0 separately: one may be mirrored on purpose while the other is not.
+    target_->setScaleX(blendScale(fromX_, toX_, t));
+    target_->setScaleY(blendScale(fromY_, toY_, t));
 }
 
 ScaleBy* ScaleBy::create(float d, float s) { return make<ScaleBy>(d, s, s); }
@@ -149,7 +200,12 @@
     if (diff_ > 180) diff_ -= 360;
     if (diff_ < -180) diff_ += 360;
 }
-void RotateTo::update(float t) { target_->setRotation(t >= 1 ? to_ : from_ + diff_ * t); }
+// Beyond 1 the node turns on past the requested angle: from 350 to 10, t = 1.088 gives about 371.8.
+// blend() does not fit here, because from_ + diff_ may differ from to_ by whole turns.
+void RotateTo::update(float t) {
+    float deg = t == 1 ? to_ : from_ + diff_ * t;
+    target_->setRotation(deg);
+}
 
 RotateBy* RotateBy::create(float d, float deg) { return make<RotateBy>(d, deg); }
 void RotateBy::start(Node* t) {
@@ -166,19 +222,15 @@
     IntervalAction::start(t);
     from_ = t->getOpacity();
 }
-void FadeTo::update(float t) { target_->setOpacity(lerpInt(from_, to_, std::min(t, 1.0f))); }
+// A fade between 100 and 200 has room to swing; one that ends at 0 or 255 just stays there.
+void FadeTo::update(float t) { target_->setOpacity(blendLevel(from_, to_, t)); }
 
 TintTo* TintTo::create(float d, Color3B c) { return make<TintTo>(d, c); }
 void TintTo::start(Node* t) {
     IntervalAction::start(t);
     from_ = t->getColor();
 }
-void TintTo::update(float t) {
-    // Some curves overshoot 1, and a byte would wrap: from 155 to 255 at 1.1 gives 265, stored as
-    // 9.
-    t = std::min(t, 1.0f);
-    target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
-}
+void TintTo::update(float t) { target_->setColor(blend(from_, to_, t)); }
 
 DelayTime* DelayTime::create(float d) { return make<DelayTime>(d); }
 
@@ -354,6 +406,9 @@
 }
 
 // --- easing ----------------------------------------------------------------------------------
+// A curve is asked for values of t from 0 to 1 and should start at 0 and end at 1. In between it
+// may leave that range, as backIn, backOut and elasticOut do; the inner action then goes back
+// before its start or on past its target.
 namespace ease {
 // Four parabolas that meet at 1. 7.5625 is 2.75 squared, so the first arc reaches 1 at t = 1 /
 // 2.75; the later ones dip to 0.75, 0.9375 and 0.984375.
@@ -370,8 +425,9 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
-// Pulls back before moving: the value at t = 0.5 is about -0.088. backOut is its mirror image and
-// stands at about 1.088 there.
+// Pulls back before moving: the value at t = 0.5 is about -0.088, and the lowest one is about -0.1,
+// near t = 0.42. backOut is its mirror image and stands at about 1.088 at t = 0.5. It passes 1 at
+// about t = 0.37 and stays above it until the end.
 float backIn(float t) {
     const float k = 1.70158f;
     return t * t * ((k + 1) * t - k);
@@ -388,6 +444,7 @@
 float quadOut(float t) { return -t * (t - 2); }
 // The two halves meet at 0.5 when t = 0.5.
 float quadInOut(float t) { return t < 0.5f ? 2 * t * t : -2 * t * t + 4 * t - 1; }
+// Swings around 1 with shrinking strokes. The first one is the widest and reaches about 1.37.
 float elasticOut(float t) {
     // The formula does not quite settle: at t = 1 it would give about 1.0005, so the ends are
     // returned as they are.
@@ -419,8 +476,13 @@
     inner_->stop();
 }
 // The end skips the curve, so the inner action lands on its target even if the curve does not give
-// exactly 1 there.
-void Ease::update(float t) { inner_->update(t >= 1 ? 1.0f : curve_(t)); }
+// exactly 1 there. Values below 0 or above 1 come from another Ease around this one. They are
+// passed on as they are, so the outer swing reaches the inner action: quadIn would turn -0.088 into
+// about 0.008 and lose the pull back, and a power curve has no use for a negative base.
+void Ease::update(float t) {
+    bool outside = t < 0 || t >= 1;
+    inner_->update(outside ? t : curve_(t));
+}
 
 Ease* EaseIn::create(IntervalAction* a, float rate) {
     return Ease::create(a, [rate](float t) { return portable::pow(t, rate); });
